In the start-up tests, `RunProgram` reports status 0 for a program that could not be started, and also for one that is still running when the wait gives up. A silent run that writes its log and then hangs therefore passes as a good run. Such runs should be reported with statuses that no exit code or signal can produce, and the output should say what happened. A test should be able to choose how long it waits. Programs that do end must report as they do today. Please cover these outcomes with a test.

`RunProgram` starts the program, calls `process.waitForFinished(120000)` and ignores the result. It then builds an `Outcome` from `exitStatus()` and `exitCode()`. That is sound only when the process has really ended, because those two values describe a finished process. `waitForFinished` returns false when the time runs out or the program cannot be started, and the present code drops exactly that answer.

The dropped answer matters because of the defaults in `QProcess`. Until a process ends, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. The conditional in the return statement then takes its first branch and yields 0, which is the status these tests read as success.

The worst case is a silent run. By the comment above the first table, such a run is good when it ends with status 0 and leaves its log. `Logged` only asks whether the log file exists. A program that writes its log and then blocks during shutdown meets both conditions once the two minutes are over. The test passes, and the only trace of the hang is that the test was slow.

A program that cannot start is less likely to slip through, because it writes no log and the log check probably catches it. The report is still misleading, though: the status claims success and the output is empty, so the reader has to work out that the executable is missing. A status of its own and a sentence in the output make the cause plain at once.

Take a shell that runs `exec sleep 600`, with a wait shorter than that. Under the present lines the wait returns false, nobody looks, and the outcome is status 0 with empty output. Under the new lines, with a limit of 200 ms, the status is -2 and the output begins with `/bin/sh did not finish within 200 ms`. For a path where no file exists, the present lines again give 0 and an empty text. The new ones give -1, and the text names the path and carries Qt's own `errorString()`.

I choose negative numbers because the existing scheme leaves them free. A normal exit gives a code from 0 up, and a signal gives 128 plus its number, so neither can collide with -1 or -2. The checks that compare `outcome.status` then fail by themselves when a run hangs, without any change to them. A separate boolean in `Outcome` would work too, but every test would have to remember to check it, and forgetting such a check is the very weakness I want to remove. Calling `ADD_FAILURE` inside the helper is another option, but then the behaviour could not be tested with ordinary expectations.

The two failures have to be told apart before anything else is done to the process. `process.error()` is `QProcess::FailedToStart` when there was no program to run, and in that case there is nothing to kill and no output to read. In the other case the process is still alive, so I kill it, wait for it to go, and read whatever it printed. `kill()` followed by a wait changes the recorded error to a crash, so the error must be examined first.

Killing the process explicitly also tidies up an existing side effect. Today a hung process is still running when the local `QProcess` is destroyed, and the destructor has to terminate it with a warning. Reading after the kill also keeps any text that arrived before the end, which is often the best clue to where the program stopped. I put the explanation ahead of that text, so that it stands on its own line whatever the program printed.

The time limit becomes a last parameter of `RunProgram`, with the present 120000 ms as its default. Calls that do not pass it keep the same wait, and the value remains a guard against a hang rather than a demand on speed. Without this parameter, a test of the hanging case would need two minutes, which is too much for a check of a helper. I name the unit in the parameter, since a bare number would invite a mistake between seconds and milliseconds.

The new test should pin down the outcomes that must stay as well as the two new ones. A shell that echoes and ends gives 0, one that exits with 3 gives 3, and one that kills itself with SIGKILL gives 128 plus that signal's number. Beside these stand a missing file, a plain text file without execute permission, and the shell that sleeps. The shell uses `exec` for the sleep so that the kill reaches the sleeping process itself and leaves no orphan behind.

I want that test to be independent of the machine's speed. With a 200 ms limit, a slow machine may not even have the shell running yet, but the result is still a run that did not finish. For that reason I do not check that early output of the hanging program is kept, because such a check would depend on who wins the race. The wording of `errorString()` varies between Qt versions and systems, so the test looks only for the path followed by `did not start`.

Two small things follow from this. `SIGKILL` needs `<csignal>`, while the plain file can be written with `std::ofstream`. The comment at the top says that each case runs the real executable, which is no longer true once one test starts a shell, so it has to mention that exception. The program under test needs no change, and its runs should report as before as long as they end within the limit.

@@ -1,10 +1,12 @@
 // How a run starts: the run mode from the command line (the program's own
 // path included) and the trigger file, and the display each mode needs. Each case runs the real executable against a
 // fresh simulated Mac, with the display environment under the test's
-// control.
+// control. The exception is the test of RunProgram itself, which starts
+// other programs.
 #include "SimMac.h"
 
 #include <QProcess>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,15 @@
 // No X server listens there.
 const char* kDeadDisplay = ":4917";
 
+// The statuses of a run without an end of its own; no exit code and no
+// signal gives a negative one.
+const int kNotStarted = -1;
+const int kNotFinished = -2;
+// Only a guard against a hang, not a pace the program is held to.
+const int kPatienceMs = 120000;
+
+// `status` is the exit code, 128 and the signal's number for a program that
+// was killed, or one of the two above; `output` then says what went wrong.
 struct Outcome {
   int status;
   std::string output;
@@ -28,10 +39,11 @@
 
 // Runs the program (or `program`, a path to it) with `display` as DISPLAY
 // ("" for none) and `platform` as QT_QPA_PLATFORM ("" for none: the program
-// picks its own).
+// picks its own). A program still running after `patienceMs` is killed and
+// reported as not finished.
 Outcome RunProgram(const SimMac& mac, const QStringList& arguments, const std::string& display,
                    const std::string& program = std::string(QZ_BIN_DIR) + "/Quorralis",
-                   const std::string& platform = "") {
+                   const std::string& platform = "", int patienceMs = kPatienceMs) {
   QProcess process;
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert("QUORRALIS_ROOT", QString::fromStdString(mac.Root()));
@@ -46,12 +58,54 @@
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QString::fromStdString(program), arguments);
-  process.waitForFinished(120000);
+  if (!process.waitForFinished(patienceMs)) {
+    // Asked before the kill, which sets an error of its own.
+    if (process.error() == QProcess::FailedToStart) {
+      return {kNotStarted, program + " did not start: " + process.errorString().toStdString() + "\n"};
+    }
+    process.kill();
+    process.waitForFinished();
+    return {kNotFinished, program + " did not finish within " + std::to_string(patienceMs) +
+                              " ms; its output:\n" + process.readAll().toStdString()};
+  }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + process.exitCode(),
           process.readAll().toStdString()};
 }
 
 bool Logged(const SimMac& mac) { return fs::exists(mac.Real(kLog)); }
+
+// The other tests rest on the status RunProgram reports: a program that
+// never started or never ended must not look like one that ended well.
+TEST(StartUp, ARunThatNeverStartedOrNeverEndedHasAStatusOfItsOwn) {
+  SimMac mac;
+  ScratchFolder scratch;
+  const std::string missing = scratch.Path() + "/missing";
+  const std::string plainFile = scratch.Path() + "/plain.txt";
+  std::ofstream(plainFile) << "not a program\n";
+  struct EndCase {
+    const char* name;
+    std::string program;
+    QStringList arguments;
+    int patienceMs;
+    int status;
+    std::string says;
+  } cases[] = {
+      {"ends well", "/bin/sh", {"-c", "echo done"}, kPatienceMs, 0, "done\n"},
+      {"ends with a status", "/bin/sh", {"-c", "echo failed >&2; exit 3"}, kPatienceMs, 3, "failed\n"},
+      {"killed", "/bin/sh", {"-c", "echo going; kill -KILL $$"}, kPatienceMs, 128 + SIGKILL, "going\n"},
+      {"no such file", missing, {}, kPatienceMs, kNotStarted, missing + " did not start"},
+      {"a file that is no program", plainFile, {}, kPatienceMs, kNotStarted, plainFile + " did not start"},
+      // However slow the machine is, this one is not done in time.
+      {"never ends", "/bin/sh", {"-c", "exec sleep 600"}, 200, kNotFinished,
+       "/bin/sh did not finish within 200 ms"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunProgram(mac, c.arguments, "", c.program, "", c.patienceMs);
+    EXPECT_EQ(outcome.status, c.status) << outcome.output;
+    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
+  }
+}
 
 // A silent run ends with status 0 and its log; an interactive one without a
 // display is refused with status 2 before anything is logged.
